In the item properties dialog, the link between a text control and the item text it stands for is written out separately where the fields are read, where they are filled and where they are checked against the code page. The two browse buttons repeat the same steps, and so do the two places that fetch an add-in's explanation and the two that refresh what is shown after a file name changes. Please state each of these once, so that a later change cannot reach one copy and miss another. The dialog must behave as it does now, including which unsupported field is reported first.

The dialog has five text fields, and three functions each carry their own list of them. ReadTexts pairs every control id with a member of PROPTEXTS, OnInitDialog pairs the same ids with members of ITEMTEXTS, and TellForeignField has a bare array of the ids. Nothing ties these lists together. If a field were added to ReadTexts and OnInitDialog but forgotten in TellForeignField, the code would compile, and a text the code page cannot hold would simply pass the check.

The other repetitions are of steps rather than of data. OnBrowseCommand and OnBrowseIconFile both read their field into a buffer of ZV_FIELD_BYTES, read the working directory, call ChooseFile, return when it answers FALSE and write the chosen name back. ShowAddInExplanation and OnOk both make a std::string of ZV_BUFFER_SIZE zero characters, hand its first character to GetAddInExplanation and compare explanation[0] with '\0'. OnBrowseCommand and OnCommand both choose between ShowAddInExplanation and RefreshIconList by asking IsAddInUse.

For the fields I want one constant table, kTextFields. Each entry holds the control id, a pointer to the PROPTEXTS member the text is read into, and a pointer to the ITEMTEXTS member it is filled from. ReadTexts, OnInitDialog and TellForeignField then become loops over that table. Because the entry type names an array of exactly ZV_PROP_TEXT characters, the compiler refuses a PROPTEXTS member of any other size, so passing ZV_PROP_TEXT as the buffer size in the loop is safe.

The order of the table matters for one of its three users. TellForeignField stops at the first field that fails IsAnsiText, so its order decides which text the message names and where the focus goes. Its present order is command, parameters, directory, icon file, description, and the table has to keep it. ReadTexts starts with the description instead, but reading one control does not influence reading another. OnInitDialog also starts with the description, and filling the controls in another order leaves the same texts in them. The only notice OnCommand acts on for the three file-related fields is EN_KILLFOCUS, which setting a text does not send.

As an example, suppose both the parameters and the description hold a character the ANSI code page lacks, while the command is plain. Today aFields reaches IDC_PROP_COMMAND, which passes, and then IDC_PROP_PARAMS, which fails, so the message names the parameters and that control gets the focus. With the table, the first entry is again IDC_PROP_COMMAND and the second is IDC_PROP_PARAMS, so the same text is named. Had I taken the order of ReadTexts, the description would have been named first, which is a visible difference. I note this dependence in the comment above the table.

An alternative would be to turn PROPTEXTS into an array of five buffers with an index for each field. That would make the loops slightly plainer, but every use such as texts.szFile in OnOk would have to become an index expression, which reads worse. Member pointers keep the named members for the code that wants one particular text and still give the loops something to iterate over.

I do not extend the table to the place where OnOk builds its ITEMDEF. The add-in use probably stores fewer texts than the program use, and a loop over the whole table would blur that distinction. The code there picks texts deliberately, so it is not a fourth copy of the same list.

For the explanation, a small function ReadExplanation takes the file name and returns the text, cut at its terminating NUL. The cut is what lets callers use empty(): without it the string would always have ZV_BUFFER_SIZE characters, which is 5120, and would never be empty. If a module answers "Clock", the present code holds a 5120-character string whose first character is 'C', while the new function returns a string of length 5. ShowAddInExplanation passes c_str() to SetDlgItemTextA in both cases, so the control shows the same "Clock".

When the module gives no explanation, explanation[0] is '\0' today, so ShowAddInExplanation returns without touching the control and OnOk beeps and returns. With ReadExplanation the length found is 0, empty() is true, and both callers take the same way out. ShowAddInExplanation also returns early for an empty command, before it asks for an explanation. That check stays in ShowAddInExplanation, because OnOk has no such check of its own and I do not want to move the decision into the shared function.

For the browse buttons, BrowseIntoField reads the field and the working directory, runs ChooseFile and puts the chosen name back into the same control. The differences become arguments: the control id, the default extension, the filter index and the add-in flag. So the command passes "EXE", 1 and the result of IsAddInUse, and the icon file passes "ICO", 3 and FALSE, as they do now. The caller still owns the file buffer, since OnBrowseCommand needs the name and the file offset afterwards to work out the folder.

One detail shifts in OnBrowseCommand. Today it tests the szDir it read before the file dialog opened, whereas the new code asks the directory control itself after a file was chosen, by its existence and by GetWindowTextLengthA being 0. The properties dialog is the owner passed to ChooseFile, so the user should not be able to type into it meanwhile, and writing the command does not alter the directory. The answer is therefore the same: an empty directory gets the chosen file's folder, a filled one is kept, and a template without the control is skipped. I prefer this to handing the directory text back through yet another parameter.

The refresh after a changed file name goes into ShowChosenFile, with fFormat passed through to ShowAddInExplanation. The flag has to stay a parameter, because browsing asks for soft line breaks with TRUE and leaving a field does so with FALSE. OnBrowseCommand keeps its own return for an empty szFile before the refresh, and OnCommand keeps its EN_KILLFOCUS test. OnBrowseIconFile continues to call RefreshIconList directly, since it never shows an explanation.

All the helpers live in the file's unnamed namespace, so nothing declared in the header changes. PropDlgProc, RefreshIconList and BrowseForItemFile keep their signatures, and the result PROPDLG_CHANGED is not involved. ITEMTEXTS and its ItemText function, which turns a NULL text into an empty one, are used in the loop just as they are used line by line today.

A test should pin the things a careless table could break. Opening the dialog on an item with five different texts should show each one in its own control, which catches a swapped pair. Two unsupported fields at once should name the one that comes first in the present order. For browsing, a test should cover an empty directory being filled, a filled one being kept, and a cancelled file dialog leaving the field alone. For the add-in use, OK with a file that gives no explanation should still beep and leave the dialog open.

@@ -60,13 +60,27 @@
         GetDlgItemTextA(hDlg, nId, lpBuffer, cchBuffer);
 }
 
+// A text field of the dialog: its control, where its text is read to, and the item's text it
+// stands for.
+struct PROPFIELD {
+    int nId;
+    char (PROPTEXTS::*pszRead)[ZV_PROP_TEXT];
+    LPCSTR ITEMTEXTS::*pszItem;
+};
+
+// The order is the one TellForeignField looks in: the first field it refuses is the one told.
+const PROPFIELD kTextFields[] = {
+    { IDC_PROP_COMMAND,     &PROPTEXTS::szFile,     &ITEMTEXTS::szFile },
+    { IDC_PROP_PARAMS,      &PROPTEXTS::szParam,    &ITEMTEXTS::szParam },
+    { IDC_PROP_DIR,         &PROPTEXTS::szDir,      &ITEMTEXTS::szDir },
+    { IDC_PROP_ICONFILE,    &PROPTEXTS::szIconFile, &ITEMTEXTS::szIconFile },
+    { IDC_PROP_DESCRIPTION, &PROPTEXTS::szCom,      &ITEMTEXTS::szCom },
+};
+
 void ReadTexts(HWND hDlg, PROPTEXTS* lpTexts)
 {
-    ReadField(hDlg, IDC_PROP_DESCRIPTION, lpTexts->szCom, ZV_PROP_TEXT);
-    ReadField(hDlg, IDC_PROP_COMMAND, lpTexts->szFile, ZV_PROP_TEXT);
-    ReadField(hDlg, IDC_PROP_PARAMS, lpTexts->szParam, ZV_PROP_TEXT);
-    ReadField(hDlg, IDC_PROP_DIR, lpTexts->szDir, ZV_PROP_TEXT);
-    ReadField(hDlg, IDC_PROP_ICONFILE, lpTexts->szIconFile, ZV_PROP_TEXT);
+    for (const PROPFIELD& field : kTextFields)
+        ReadField(hDlg, field.nId, lpTexts->*field.pszRead, ZV_PROP_TEXT);
 }
 
 void SetTitle(HWND hDlg, UINT uStringId)
@@ -154,6 +168,15 @@
         SendMessageA(hList, CB_SETCURSEL, (WPARAM)nIcon, 0);
 }
 
+// The explanation the add-in module gives of itself; empty when it gives none.
+std::string ReadExplanation(LPCSTR lpFile)
+{
+    std::string explanation(ZV_BUFFER_SIZE, '\0');
+    GetAddInExplanation(lpFile, &explanation[0]);
+    explanation.resize(strlen(explanation.c_str()));
+    return explanation;
+}
+
 // The add-in module's explanation into 2252 when it gives one; fFormat adds soft breaks.
 void ShowAddInExplanation(HWND hDlg, BOOL fFormat)
 {
@@ -161,13 +184,22 @@
     ReadField(hDlg, IDC_PROP_COMMAND, szFile, sizeof(szFile));
     if (szFile[0] == '\0')
         return;
-    std::string explanation(ZV_BUFFER_SIZE, '\0');
-    GetAddInExplanation(szFile, &explanation[0]);
-    if (explanation[0] == '\0')
+    std::string explanation = ReadExplanation(szFile);
+    if (explanation.empty())
         return;
     if (fFormat)
         SendDlgItemMessageA(hDlg, IDC_PROP_EXPLANATION, EM_FMTLINES, TRUE, 0);
     SetDlgItemTextA(hDlg, IDC_PROP_EXPLANATION, explanation.c_str());
+}
+
+// What the dialog shows of the file its fields name, after one of them changed: the add-in's
+// explanation (fFormat as above), else the icons.
+void ShowChosenFile(HWND hDlg, BOOL fFormat)
+{
+    if (IsAddInUse(hDlg))
+        ShowAddInExplanation(hDlg, fFormat);
+    else
+        RefreshIconList(hDlg);
 }
 
 // The folder part of a full file name ("C:\dir\file.exe" gives "C:\dir"; "C:\file" "C:\").
@@ -187,43 +219,48 @@
 BOOL ChooseFile(HWND hDlg, LPSTR lpFile, int cchFile, LPCSTR lpDir, LPCSTR lpDefExt,
                 DWORD dwFilterIndex, BOOL fAddIn, int* pnFileOffset);
 
+// The file-open dialog for a field that names a file: opened with the field's name and the
+// working directory; the name chosen goes into the field and stays in lpFile. FALSE, the
+// field as it was, when none was chosen.
+BOOL BrowseIntoField(HWND hDlg, int nId, LPCSTR lpDefExt, DWORD dwFilterIndex, BOOL fAddIn,
+                     LPSTR lpFile, int cchFile, int* pnFileOffset)
+{
+    char szDir[ZV_PROP_TEXT];
+    ReadField(hDlg, nId, lpFile, cchFile);
+    ReadField(hDlg, IDC_PROP_DIR, szDir, sizeof(szDir));
+    if (!ChooseFile(hDlg, lpFile, cchFile, szDir, lpDefExt, dwFilterIndex, fAddIn, pnFileOffset))
+        return FALSE;
+    SetDlgItemTextA(hDlg, nId, lpFile);
+    return TRUE;
+}
+
 void OnBrowseCommand(HWND hDlg)
 {
     char szFile[ZV_FIELD_BYTES];    // what the field takes
-    char szDir[ZV_PROP_TEXT];
-    ReadField(hDlg, IDC_PROP_COMMAND, szFile, sizeof(szFile));
-    ReadField(hDlg, IDC_PROP_DIR, szDir, sizeof(szDir));
     int nFileOffset = 0;
-    if (!ChooseFile(hDlg, szFile, sizeof(szFile), szDir, "EXE", 1, IsAddInUse(hDlg), &nFileOffset))
-        return;
-    SetDlgItemTextA(hDlg, IDC_PROP_COMMAND, szFile);
+    if (!BrowseIntoField(hDlg, IDC_PROP_COMMAND, "EXE", 1, IsAddInUse(hDlg), szFile,
+                         sizeof(szFile), &nFileOffset))
+        return;
     // The folder the file dialog leaves current is the chosen file's: taken from the name
     // itself, whole, so that it does not depend on the dialog's flags.
-    if (szDir[0] == '\0' && GetDlgItem(hDlg, IDC_PROP_DIR) != NULL) {
+    HWND hDir = GetDlgItem(hDlg, IDC_PROP_DIR);
+    if (hDir != NULL && GetWindowTextLengthA(hDir) == 0) {
         char szFolder[ZV_FIELD_BYTES];
         FolderOf(szFile, nFileOffset, szFolder, sizeof(szFolder));
-        SetDlgItemTextA(hDlg, IDC_PROP_DIR, szFolder);
-    }
-    if (szFile[0] == '\0')
-        return;
-    if (IsAddInUse(hDlg))
-        ShowAddInExplanation(hDlg, TRUE);
-    else
-        RefreshIconList(hDlg);
+        SetWindowTextA(hDir, szFolder);
+    }
+    if (szFile[0] != '\0')
+        ShowChosenFile(hDlg, TRUE);
 }
 
 void OnBrowseIconFile(HWND hDlg)
 {
     char szIconFile[ZV_FIELD_BYTES];
-    char szDir[ZV_PROP_TEXT];
-    ReadField(hDlg, IDC_PROP_ICONFILE, szIconFile, sizeof(szIconFile));
-    ReadField(hDlg, IDC_PROP_DIR, szDir, sizeof(szDir));
     int nFileOffset = 0;
     // The icon filter is the list's third (2194/2195).
-    if (!ChooseFile(hDlg, szIconFile, sizeof(szIconFile), szDir, "ICO", 3, FALSE, &nFileOffset))
-        return;
-    SetDlgItemTextA(hDlg, IDC_PROP_ICONFILE, szIconFile);
-    RefreshIconList(hDlg);
+    if (BrowseIntoField(hDlg, IDC_PROP_ICONFILE, "ICO", 3, FALSE, szIconFile,
+                        sizeof(szIconFile), &nFileOffset))
+        RefreshIconList(hDlg);
 }
 
 void OnInitDialog(HWND hDlg)
@@ -251,11 +288,8 @@
 
     const ITEMTEXTS& texts = lpItem->texts;
     SetTitle(hDlg, IDS_PROP_TITLE_EDIT);
-    SetDlgItemTextA(hDlg, IDC_PROP_DESCRIPTION, ItemText(texts.szCom));
-    SetDlgItemTextA(hDlg, IDC_PROP_COMMAND, ItemText(texts.szFile));
-    SetDlgItemTextA(hDlg, IDC_PROP_ICONFILE, ItemText(texts.szIconFile));
-    SetDlgItemTextA(hDlg, IDC_PROP_DIR, ItemText(texts.szDir));
-    SetDlgItemTextA(hDlg, IDC_PROP_PARAMS, ItemText(texts.szParam));
+    for (const PROPFIELD& field : kTextFields)
+        SetDlgItemTextA(hDlg, field.nId, ItemText(texts.*field.pszItem));
     FillPickerList(hPicker, 33, lpItem->nIconSize);
     ShowSizeLabel(hDlg, GetPickerValue(hPicker));
     LPCSTR lpSource = ItemText(texts.szIconFile)[0] != '\0' ? texts.szIconFile : texts.szFile;
@@ -280,10 +314,8 @@
 // '?'. Told with the text, and the field takes the focus; FALSE when there is none.
 BOOL TellForeignField(HWND hDlg)
 {
-    static const int aFields[] = { IDC_PROP_COMMAND, IDC_PROP_PARAMS, IDC_PROP_DIR,
-                                   IDC_PROP_ICONFILE, IDC_PROP_DESCRIPTION };
-    for (int nId : aFields) {
-        HWND hField = GetDlgItem(hDlg, nId);
+    for (const PROPFIELD& field : kTextFields) {
+        HWND hField = GetDlgItem(hDlg, field.nId);
         if (hField == NULL)
             continue;
         int cch = GetWindowTextLengthW(hField);
@@ -336,13 +368,9 @@
     }
     PROPTEXTS texts;
     ReadTexts(hDlg, &texts);
-    if (fAddIn) {
-        std::string explanation(ZV_BUFFER_SIZE, '\0');
-        GetAddInExplanation(texts.szFile, &explanation[0]);
-        if (explanation[0] == '\0') {
-            WarningBeep();
-            return;
-        }
+    if (fAddIn && ReadExplanation(texts.szFile).empty()) {
+        WarningBeep();
+        return;
     }
 
     ITEMDEF def;
@@ -408,10 +436,7 @@
     case IDC_PROP_ICONFILE:
         if (nCode != EN_KILLFOCUS)
             break;
-        if (IsAddInUse(hDlg))
-            ShowAddInExplanation(hDlg, FALSE);
-        else
-            RefreshIconList(hDlg);
+        ShowChosenFile(hDlg, FALSE);
         break;
     case IDC_PROP_BROWSE:     if (nCode == BN_CLICKED) OnBrowseCommand(hDlg); break;
     case IDC_PROP_BROWSEICON: if (nCode == BN_CLICKED) OnBrowseIconFile(hDlg); break;
